A board file's SMBIOS section can give a type 9 slot only an id and a designation, and a type 40 structure only the handle it refers to. The slot's type, width, usage, length and PCI address, and the type 40 entry's referenced offset and value, are fixed, so describing a different slot means writing the whole structure as raw bytes. Accept `slotType`, `slotWidth`, `slotUsage`, `slotLength` and `slotAddress` (`segment`, `bus`, `device`, `function`) for type 9, and `refersToOffset` and `refersToValue` for type 40. Without them, the bytes stay as today. Refuse these keys on another type or together with `formatted`.

`ReadSmbios` builds the formatted area of a type 9 structure from a literal list of 17 bytes. Only the handle in bytes 2-3 and the slot id in bytes 9-10 come from the board file. Bytes 5-8, which hold slot type, width, usage and length, are always 0xB9, 0x0D, 0x03 and 0x04, and the last four bytes are always zero. A type 40 structure has the same limit: its referenced handle is read from `refersTo`, but the last three bytes are always 0x05, 1 and 0.

That is fine for a board whose slots all look alike, but it is awkward for any other. Someone who wants one slot with a different width has to switch to `formatted` and spell out the whole structure in hex, although one byte differs. A simulator's board file exists to vary the hardware, so these bytes deserve keys of their own.

The keys have to be named in the list passed to `R.Object`, because `BoardReader::Object` refuses any key outside that list. I append them after `strings`, so the existing names keep their order. One visible effect follows: the unknown-field message for a structure now lists the new names as well, since it prints every allowed key.

The direct approach would be a conditional expression for each byte inside the two initializer lists, as `slotId` already has. With seven keys that makes the lists hard to read, and the refusal rules would need the same key names a second time. I prefer one table, `BUILT_FIELDS`, in which each row holds the key, the structure type it belongs to, the byte offset and the function that reads it. The literal lists then stay as the defaults, and `ReadBuiltFields` overwrites only the bytes whose keys are present. The `Field` template in the reader header already pairs a key with a read function, so the shape is familiar in this loader.

Six of the seven keys are a single byte, read by `ReadFormattedByte` through `R.Number` with the range 0..255. I do not restrict them to values that the SMBIOS specification defines. A simulator should be able to hand the firmware an unusual value, and the raw bytes in `formatted` probably allow that already.

The PCI address needs its own reader because it packs four numbers into bytes 13-16. `ReadSlotAddress` takes an object with `segment`, `bus`, `device` and `function`. It stores the segment low byte first, then the bus, then a byte with the device in bits 7-3 and the function in bits 2-0. Limiting the device to 31 and the function to 7 keeps the two from overlapping in that last byte. A missing part counts as 0, which matches the zeros in the default list, so an empty object gives the same bytes as no `slotAddress` at all.

Take a slot with `"type": 9`, `"handle": "0x0903"`, `"slotId": 3`, `"slotWidth": 11` and `"slotAddress": {"bus": "0x3A", "device": 2, "function": 1}`. Under the present lines it is rejected, because neither `slotWidth` nor `slotAddress` is an allowed key. With the new lines byte 6 becomes 0x0B and bytes 13-16 become 00 00 3A 11, where 0x11 is device 2 shifted left by 3 plus function 1. Bytes 5, 7 and 8 keep 0xB9, 0x03 and 0x04.

For type 40, take `"refersTo": "0x0903"`. Today bytes 6-10 are always 03 09 05 01 00 for that handle. If the file also gives `"refersToOffset": 6` and `"refersToValue": 8`, they become 03 09 06 01 08. Byte 9, the 1 between the two, gets no key and stays as the list has it.

A key that has no effect would mislead the person who wrote it, so `CheckBuiltFields` refuses two cases. The first is a key on the wrong type, such as `slotWidth` on a type 40 structure, and its message follows the wording that the existing `refersTo` check uses. The second is a key next to `formatted`. There I could patch the given bytes instead, but they may be shorter than the offset, and it would be unclear which of the two values is meant. Refusing is simpler and leaves one source for each byte.

The check runs after the structure is built, next to the `refersTo` check. A structure that is neither type 9 nor type 40 and has no `formatted` still fails first with the existing message about expecting type 9 or 40. The position is also safe for the writes: `ReadBuiltFields` is called only from the two branches that have just filled `Formatted`, and it skips rows of another type. The highest offset it touches is 16 in the 17-byte slot and 10 in the 11-byte type 40 structure, so it never writes past the end.

Files that use none of the new keys get the same bytes as before, because each of the two functions skips a row whose key is absent. The types of `SmbiosStructure` do not change either, so whatever consumes `B.Smbios` sees only different byte values, and only when a file asks for them. The comment in `Board.h` says that every field's default is documented in `docs/board-file.md`, so that page should describe these keys too, as separate work.

A test should parse a type 9 structure without the new keys and compare all 17 bytes, then one with every slot key and compare again, so that a wrong offset shows up. The same pair is useful for type 40. For the address, segment 0x1234 pins the byte order as 34 12, and device 31 with function 7 should give 0xFF, while device 32 should fail with a path ending in `slotAddress.device`. Finally, `slotWidth` on type 40, `refersToValue` on type 9 and `slotType` beside `formatted` should each raise an `InputError` that names the offending key.

@@ -18,6 +18,62 @@
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "0x%08X", V);
   return Buf;
+}
+
+// Reads one byte of an SMBIOS structure's formatted area.
+void ReadFormattedByte(const BoardReader &R, const json &J, const std::string &Path, uint8_t *Out) {
+  *Out = uint8_t(R.Number(J, Path, 0, 255));
+}
+
+// Reads a slot's PCI address into four bytes: the segment, low byte first, the bus, then the device
+// in bits 7-3 and the function in bits 2-0. A part the object lacks is 0.
+void ReadSlotAddress(const BoardReader &R, const json &J, const std::string &Path, uint8_t *Out) {
+  const json &A = R.Object(J, Path, {"segment", "bus", "device", "function"});
+  auto Part = [&](const char *Name, uint64_t Max) {
+    return A.contains(Name) ? R.Number(A[Name], Path + "." + Name, 0, Max) : uint64_t(0);
+  };
+  uint64_t Segment = Part("segment", 0xFFFF), Bus = Part("bus", 255);
+  uint64_t Device = Part("device", 31), Function = Part("function", 7);
+  Out[0] = uint8_t(Segment);
+  Out[1] = uint8_t(Segment >> 8);
+  Out[2] = uint8_t(Bus);
+  Out[3] = uint8_t(Device << 3 | Function);
+}
+
+// An optional key that replaces default bytes of a structure ReadSmbios builds itself.
+struct BuiltField {
+  const char *Key;
+  uint8_t Type;   // the structure type the key belongs to
+  size_t Offset;  // of its first byte in the formatted area
+  void (*Read)(const BoardReader &R, const json &J, const std::string &Path, uint8_t *Out);
+};
+constexpr BuiltField BUILT_FIELDS[] = {
+    {"slotType", 9, 5, ReadFormattedByte},
+    {"slotWidth", 9, 6, ReadFormattedByte},
+    {"slotUsage", 9, 7, ReadFormattedByte},
+    {"slotLength", 9, 8, ReadFormattedByte},
+    {"slotAddress", 9, 13, ReadSlotAddress},
+    {"refersToOffset", 40, 8, ReadFormattedByte},
+    {"refersToValue", 40, 10, ReadFormattedByte},
+};
+
+// Overwrites the defaults in St.Formatted, already at its full length, with the keys present in S.
+void ReadBuiltFields(const BoardReader &R, const json &S, const std::string &Path, SmbiosStructure &St) {
+  for (const BuiltField &F : BUILT_FIELDS) {
+    if (F.Type != St.Type || !S.contains(F.Key)) continue;
+    F.Read(R, S[F.Key], Path + "." + F.Key, St.Formatted.data() + F.Offset);
+  }
+}
+
+// Refuses a key of BUILT_FIELDS where it would have no effect: on a structure of another type, or
+// next to formatted bytes.
+void CheckBuiltFields(const BoardReader &R, const json &S, const std::string &Path, uint8_t Type) {
+  for (const BuiltField &F : BUILT_FIELDS) {
+    if (!S.contains(F.Key)) continue;
+    std::string KP = Path + "." + F.Key;
+    if (F.Type != Type) R.Fail(KP, "unknown field for a structure that is not type " + std::to_string(F.Type));
+    if (S.contains("formatted")) R.Fail(KP, "not allowed next to formatted: expected the value in the formatted bytes");
+  }
 }
 
 }  // namespace
@@ -166,13 +222,16 @@
 }
 
 // Reads up to 1024 structures. Handles must be unique across the list, and 0xFEFF is the highest
-// accepted.
+// accepted. A type 9 or 40 structure without formatted bytes is built from default bytes, which the
+// keys in BUILT_FIELDS replace one by one.
 void ReadSmbios(const BoardReader &R, const json &J, const std::string &Path, Board &B) {
   const json &List = R.Array(J, Path, 1024);
   std::set<uint16_t> Handles;
   for (size_t I = 0; I < List.size(); I++) {
     std::string SP = Path + "[" + std::to_string(I) + "]";
-    const json &S = R.Object(List[I], SP, {"type", "handle", "refersTo", "slotId", "designation", "formatted", "strings"});
+    const json &S = R.Object(List[I], SP, {"type", "handle", "refersTo", "slotId", "designation", "formatted", "strings",
+                                           "slotType", "slotWidth", "slotUsage", "slotLength", "slotAddress",
+                                           "refersToOffset", "refersToValue"});
     SmbiosStructure St;
     if (!S.contains("type")) R.Fail(SP + ".type", "missing: expected the structure type 0..255");
     if (!S.contains("handle")) R.Fail(SP + ".handle", "missing: expected the structure handle 0x0000..0xFEFF");
@@ -199,6 +258,8 @@
       // The 17 bytes match the length 0x11 in byte 1, and byte 4 (value 1) names string 1.
       St.Formatted = {9, 0x11, uint8_t(St.Handle), uint8_t(St.Handle >> 8), 1, 0xB9, 0x0D, 0x03, 0x04,
                       uint8_t(SlotId), uint8_t(SlotId >> 8), 0x0C, 0x01, 0, 0, 0, 0};
+      // Bytes 5-8 and the PCI address in bytes 13-16 are defaults the file can replace.
+      ReadBuiltFields(R, S, SP, St);
       // Designation applies only when no strings were given; slot id 3 without one becomes
       // "SLOT3".
       if (St.Strings.empty()) {
@@ -213,11 +274,14 @@
       // first.
       St.Formatted = {40, 0x0B, uint8_t(St.Handle), uint8_t(St.Handle >> 8), 1, 6, uint8_t(Ref), uint8_t(Ref >> 8),
                       0x05, 1, 0};
+      // The referenced offset (byte 8) and the value (byte 10) are defaults the file can replace.
+      ReadBuiltFields(R, S, SP, St);
     } else {
       R.Fail(SP, "expected type 9 or 40, or the structure's bytes in formatted");
     }
     // A refersTo key fails for any type other than 40, even alongside formatted bytes.
     if (St.Type != 40 && S.contains("refersTo")) R.Fail(SP + ".refersTo", "unknown field for a structure that is not type 40");
+    CheckBuiltFields(R, S, SP, St.Type);
     B.Smbios.push_back(std::move(St));
   }
 }
